The OSC console tests say too little about a switch-on that fails. With the port held elsewhere, the test does not check that the receiver keeps a reason, and no test covers trying again once that port is free. In the port-change test, a failed initial switch-on or an unbound sender should be reported as such, so that a failure shows its cause.

When another socket holds the port, the console test checks the log, which is `onLine(holder.port())` followed by "OSC off", and that `oscEnabled` is false. Those checks describe the outcome but not the cause. The receiver offers `lastBindError()`, documented as the reason the last switch-on failed and as empty after a successful one. A receiver that lost that reason would still satisfy the checks in this test, so I want to pin down both halves of that contract here.

The first half is one more expectation beside the `oscEnabled` check: the reason must not be empty. I do not compare its wording, because the text probably comes from the operating system and would tie the test to one platform. The second half needs a successful switch-on after a failed one, so it gets its own case. There the holder is a `std::unique_ptr` to `lwtest::UdpPeer`, because the peer closes its socket only in its destructor and the port has to be released in the middle of the script. Calling `receiver->toggle()` for the second attempt would be shorter, but a user retries with the button, so the case clicks it both times.

Suppose the held port is 40000. The existing test ends with the log "OSC on, port: 40000", "OSC off". The new case reaches the same state and confirms that a reason is present, then drops the holder and clicks again. It then expects "OSC on, port: 40000", "OSC off", "OSC on, port: 40000", an empty `lastBindError()`, the Disable button shown, and a receiver whose `port()` is 40000. Checking the reason before the retry matters, since an empty string at the end would prove nothing if it had been empty all along. The port number is copied into `port` first, because the holder no longer exists when the final check runs.

The port-change test has a related weakness in its setup. It calls `setOscOn()` and asserts `oscEnabled` with no message. `lwtest::freeUdpPort()` finds a free port but does not reserve it, so another process can take it before the bind. Today that failure reports only that `oscEnabled` is false. With `first` equal to 40000, the message now also starts with "port 40000: " and continues with the receiver's own reason. The `sender` peer is also used without checking `bound`, although its constructor reports failure only through that flag. An assertion right after its construction stops the test there, rather than leaving a later step to fail over a ping that could not be sent.

The existing expectations all stay, and the added ones rely only on what the receiver and the peer already promise. One small race remains: another process could take the port between the holder's release and the second click. The tests that use `freeUdpPort()` already accept the same risk, so I leave it.

@@ -180,6 +180,33 @@
         DialogHost::check([&](const platform::Surface8u&) {
             EXPECT_EQ(lines(), (std::vector<std::string>{onLine(holder.port()), "OSC off"}));
             EXPECT_FALSE(oscEnabled);
+            EXPECT_FALSE(receiver->lastBindError().empty()) << "no reason kept for the failed switch-on";
+        }),
+    });
+}
+
+TEST_F(OscConsoleTest, AFreedPortSwitchesOnAtTheNextClickAndClearsTheBindError) {
+    auto holder = std::make_unique<lwtest::UdpPeer>();
+    ASSERT_TRUE(holder->bound);
+    const int port = holder->port();
+    receiver->localPort = port;
+    run({
+        DialogHost::waitFrames(3),
+        clickSwitchButton(),
+        DialogHost::until([&] { return logHas("OSC off"); }, "the switch-on failed"),
+        DialogHost::waitFrames(2),
+        DialogHost::check([&](const platform::Surface8u&) { EXPECT_FALSE(receiver->lastBindError().empty()); }),
+        // The peer lets go of its port only when it is destroyed.
+        DialogHost::act([&] { holder.reset(); }),
+        clickSwitchButton(),
+        DialogHost::until([] { return oscEnabled; }, "OSC on once the port is free"),
+        DialogHost::waitFrames(2),
+        switchButtonShows(true),
+        DialogHost::check([&](const platform::Surface8u&) {
+            EXPECT_EQ(lines(), (std::vector<std::string>{onLine(port), "OSC off", onLine(port)}));
+            EXPECT_EQ(receiver->lastBindError(), "");
+            ASSERT_TRUE(receiver->receiver);
+            EXPECT_EQ(receiver->receiver->port(), port);
         }),
     });
 }
@@ -215,10 +242,11 @@
 TEST_F(OscConsoleTest, APortTypedWhileOnRestartsTheReceiverThere) {
     const int first = receiver->localPort;
     receiver->setOscOn();
-    ASSERT_TRUE(oscEnabled);
+    ASSERT_TRUE(oscEnabled) << "port " << first << ": " << receiver->lastBindError();
     int second = first;
     while (second == first) second = lwtest::freeUdpPort();
     lwtest::UdpPeer sender;
+    ASSERT_TRUE(sender.bound) << "the sender got no port on the loopback interface";
     std::vector<Step> steps{DialogHost::waitFrames(3), switchButtonShows(true)};
     const auto typed = typePort(std::to_string(second));
     steps.insert(steps.end(), typed.begin(), typed.end());
